A settle run can be started with several more instances than there are slots, but its kill and stop steps only work when exactly one is left over. With 34 instances the run fails even when the plug-in behaves correctly. Runs with any number left over should be judged properly: one of the waiting instances takes the slot of a killed or stopped owner, and the others go on waiting. The reported takeover time should also be that of the first publish seen after the SIGTERM, even if the stopped process has not yet ended. Runs with one left over keep their existing checks.

The run already accepts more than one surplus instance when it observes who is silent after settling: the expected number there is `n - linkSlotCount`. Right after that it throws the information away. `blocked = silent[0]` keeps the first silent peer and forgets the rest, and every later step is written as if that peer were the only one waiting.

With 34 instances and 32 slots this cannot end well. Suppose the silent peers are A and B, so `blocked` is A. A slot's owner is killed, the slot goes stale, and B happens to process a block first and takes it. The code compares the slot's note with `harness.noteOf (blocked)`, which is A's note, and reports that the slot went to the wrong instance. B has done exactly what a waiting instance should do.

If A wins instead, the failure only comes later. One more instance is started, which brings the count back to 34, so two peers are silent. The present code accepts `silent.size() == 1` and otherwise reports "2 instances silent after one more started, expected 1". Either way a correct plug-in fails. The default settle sizes are 2, 8, 32 and 33, which is why the assumption holds in the standard run.

The fix is to carry the whole set. I replace `blocked` with a vector, `waiting`, which is empty where `blocked` used to be -1, and I keep the expected number of surplus instances in `surplus`. For 34 instances that is 2, and for 33 it is 1. After the kill, one instance is gone and one is started, so the same number must be waiting again before the stop step.

I considered refusing sizes above 33 instead. That would be shorter, but the observation step already handles the general count, and several instances waiting for one slot is a more demanding case than one: they can all find the slot free at nearly the same moment. It seems better to judge that case than to forbid it.

Nor do I want to predict which waiting instance wins. That depends on whose block comes first and probably on how identities settle a race, and the test should not encode a guess about it. After the kill I therefore accept the slot if its note belongs to any peer in `waiting`, and fail it if the note belongs to nobody there. For 33 instances the vector has one element, so this is the same comparison as today.

The give-up condition needs the same care. Today the wait ends once `blocked` has processed `cfg.takeoverBlocks` blocks after the slot went stale. With several candidates I take the block counts of the waiting peers only, and give up once each of those still running has processed that many. `Harness::allProcessedSince` already judges a mark in that way, so I only need to build a mark from the chosen peers. The limit remains counted in the peers' own blocks, and a busy machine lengthens the wait instead of failing it.

There is one small difference for a single waiting instance. If it dies during the wait, `allProcessedSince` ignores it, because it no longer runs, and the wait ends promptly with a failure. Today its block count would stop short of the limit and the loop would go on until the hang guard. The outcome is still a failure, only sooner.

The stop step has a second problem, which matters even with 33 instances. After the SIGTERM the present code ticks until the victim is no longer live, and only then looks at `checker.lastPublish (blocked)`. A stopped instance frees its slot as it ends, so the waiting one may publish there before the process has been reaped. `lastPublish` keeps moving with every publish, so the value read afterwards is not the first one, although the comment beside it says it is. If the slot is taken 3 ms after the stop and the process is reaped at 12 ms, the present code reports about 12 ms, while the wanted answer is about 3 ms.

With several waiting instances, that late reading would also lose track of who came first. I therefore look after every tick, both while the victim is ending and afterwards, and record the first waiting peer whose last publish is later than `stopped`, together with the time and the slot. In the example the recorded time stays at about 3 ms whatever happens later. The resolution is that of the sampling, about a millisecond. Storing the slot at the same moment also keeps the check against `freedSlot` valid if that peer then loses a race and publishes elsewhere.

A first publish is not enough to show that the others kept waiting. After the takeover I let every running instance process twice `cfg.silentBlocks` and count the silent ones again, expecting one fewer than before. For 34 instances, 33 still run and one must be silent; for 33 instances, 32 still run and none may be silent. This is the same period the code already allows after starting the extra instance, so both places share one helper. I do not demand that the losers publish nothing at all, because a short race for a free slot is legitimate and the checker has its own limit on overwrites.

The failure messages should name everyone who could have acted. I join the checker's descriptions with " or ", which leaves the text for a single waiting instance as it is today. The closing summary says "the waiting one", which misleads when there were several, so it says "a waiting one" for sizes above 33 and keeps its wording otherwise.

The row still holds one killed retake time and one takeover time. That fits, because one slot is vacated in each step however many instances wait, so `SettleRow` needs no new member and `printSettleTable` keeps its columns. The comment at the top of the source speaks of one more instance than slots and has to describe the general case.

This code is itself a test, so what matters is running it with suitable sizes. A run with 33 should show that the single case still passes, including the new count after the stop, and runs with 34 and some larger size should pass both steps. It still has to be checked that the checker's limit on overwrites per pair is wide enough when many instances wait for the same slot; I expect it to be, because each pair is counted separately.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // Instances started together on one channel, released together from a
-// start gate: how long until they hold distinct slots, and with one more
-// instance than slots, the one left over waiting and then taking a slot that
-// a killed or a stopped instance leaves.
+// start gate: how long until they hold distinct slots, and with more
+// instances than slots, the ones left over waiting and then one of them
+// taking a slot that a killed or a stopped instance leaves.
 
 #include "Settle.h"
 
@@ -265,8 +265,36 @@
         return -1;
     };
 
-    // The instance without a slot, once it has been identified; -1 otherwise.
-    int blocked = -1;
+    // Lets every running instance process 2 * cfg.silentBlocks blocks, so whoever lacks a slot has
+    // had time to fall silent, and returns the silent ones.
+    auto silentOnceSettled = [&] (const std::string& what)
+    {
+        const auto mark = harness.markBlocks();
+        while (! harness.allProcessedSince (mark, 2 * cfg.silentBlocks) && ! hung (what))
+            tick();
+        return silentPeers();
+    };
+    // The block counts of the given peers alone, for a wait that only they are judged by.
+    auto markOf = [&] (const std::vector<int>& chosen)
+    {
+        Harness::BlockMark mark;
+        for (const int peer : chosen)
+            mark[peer] = harness.blocksOf (peer);
+        return mark;
+    };
+    // Names every given peer, for a message about what none of them did.
+    auto describeAll = [&] (const std::vector<int>& chosen)
+    {
+        std::string text;
+        for (const int peer : chosen)
+            text += (text.empty() ? "" : " or ") + checker.describe (peer);
+        return text;
+    };
+
+    // How many instances must wait while all n run.
+    const int surplus = std::max (0, n - linkSlotCount);
+    // The instances without a slot, once they have been identified; empty otherwise.
+    std::vector<int> waiting;
     if (problems.empty() && n > linkSlotCount)
     {
         // Every slot is taken; the extra instance must publish nothing while
@@ -320,14 +348,14 @@
             if (advanced != linkSlotCount)
                 problems.push_back (std::to_string (advanced) + " of 32 slots publishing while all are taken");
             if (problems.empty())
-                blocked = silent[0];
+                waiting = silent;
             break;
         }
     }
 
-    if (blocked >= 0)
-    {
-        // Kill the owner of one slot: the waiting instance may take it only
+    if (! waiting.empty())
+    {
+        // Kill the owner of one slot: a waiting instance may take it only
         // once the dead owner's last heartbeat is 1500 ms old, and then
         // within a few of its own blocks.
         const int slot = random.between (0, linkSlotCount - 1);
@@ -349,10 +377,10 @@
             const auto lastBeat = at.slots[slot].heartbeatMs;
             std::int64_t takenBeat = 0;
             bool stale = false;
-            std::uint64_t blocksWhenStale = 0;
+            Harness::BlockMark markWhenStale;
             // Ends when the slot's owner and heartbeat both differ from the snapshot. Once the
-            // dead heartbeat is older than the checker's liveness limit, the waiting instance gets
-            // takeoverBlocks more of its own blocks before the wait gives up.
+            // dead heartbeat is older than the checker's liveness limit, each waiting instance
+            // gets takeoverBlocks more of its own blocks before the wait gives up.
             while (takenBeat == 0 && ! hung ("waiting for a killed owner's slot"))
             {
                 if (const auto* s = tick())
@@ -362,10 +390,10 @@
                     else if (! stale && s->wallMsBefore - lastBeat > checker.livenessMs())
                     {
                         stale = true;
-                        blocksWhenStale = harness.blocksOf (blocked);
+                        markWhenStale = markOf (waiting);
                     }
                 }
-                if (stale && harness.blocksOf (blocked) >= blocksWhenStale + cfg.takeoverBlocks)
+                if (stale && harness.allProcessedSince (markWhenStale, cfg.takeoverBlocks))
                     break;
             }
 
@@ -373,7 +401,7 @@
             if (deadId != checker.idOf (victim))
                 problems.push_back ("slot " + std::to_string (slot) + " did not name its killed owner");
             else if (takenBeat == 0)
-                problems.push_back ("the waiting " + checker.describe (blocked) + " did not take slot "
+                problems.push_back ("the waiting " + describeAll (waiting) + " did not take slot "
                                     + std::to_string (slot) + " of its SIGKILLed owner within "
                                     + std::to_string (cfg.takeoverBlocks) + " of its blocks after the slot went stale");
             else
@@ -393,15 +421,17 @@
                 while (steadyNow() < settleFor)
                     tick();
                 probe.read (at);
-                if (at.slots[slot].note != harness.noteOf (blocked))
+                // Whichever waiting instance came first may have it, but nobody else.
+                auto ownsSlot = [&] (int peer) { return harness.noteOf (peer) == at.slots[slot].note; };
+                if (std::none_of (waiting.begin(), waiting.end(), ownsSlot))
                     problems.push_back ("slot " + std::to_string (slot) + " went to note "
                                         + std::to_string (at.slots[slot].note) + ", not to the waiting "
-                                        + checker.describe (blocked));
-            }
-        }
-
-        // One instance more than slots again: one of them must wait.
-        blocked = -1;
+                                        + describeAll (waiting));
+            }
+        }
+
+        // Back to n running instances: as many as before must wait.
+        waiting.clear();
         // notes[n] is the one note that no earlier instance was given.
         const int extra =
             problems.empty() ? harness.spawn (cfg.peerSeconds, 1, notes[static_cast<std::size_t> (n)]) : -1;
@@ -413,21 +443,19 @@
             // instance's blocks, so whoever lacks a slot has had time to fall silent.
             while (harness.blocksOf (extra) == 0 && harness.isLive (extra) && ! hung ("the extra instance loading"))
                 tick();
-            const auto mark = harness.markBlocks();
-            while (! harness.allProcessedSince (mark, 2 * cfg.silentBlocks) && ! hung ("the extra instance settling"))
-                tick();
-            const auto silent = silentPeers();
-            if (silent.size() == 1)
-                blocked = silent[0];
+            const auto silent = silentOnceSettled ("the extra instance settling");
+            if (static_cast<int> (silent.size()) == surplus)
+                waiting = silent;
             else
                 problems.push_back (std::to_string (silent.size())
-                                    + " instances silent after one more started, expected 1");
-        }
-    }
-
-    if (blocked >= 0)
-    {
-        // Stop the owner of one slot: it frees the slot as it ends, and the
+                                    + " instances silent after one more started, expected "
+                                    + std::to_string (surplus));
+        }
+    }
+
+    if (! waiting.empty())
+    {
+        // Stop the owner of one slot: it frees the slot as it ends, and a
         // waiting instance must take it within a few of its own blocks.
         const int freedSlot = random.between (0, linkSlotCount - 1);
         const int victim = publisherOf (freedSlot);
@@ -435,31 +463,50 @@
             problems.push_back ("no instance found publishing in slot " + std::to_string (freedSlot));
         else
         {
-            // Timed from just before the SIGTERM, so the takeover includes the victim's exit.
+            // Timed from just before the SIGTERM, so the takeover includes the victim's clean-up.
             const auto stopped = steadyNow();
             harness.terminate (victim);
+            // The first publish of a waiting instance after the stop. It is looked for after every
+            // tick, because the slot may be taken before the victim's process has ended.
+            Micros takenAt = -1;
+            int takenSlot = -1;
+            auto tickAndWatch = [&]
+            {
+                tick();
+                for (const int peer : waiting)
+                    if (takenAt < 0 && checker.lastPublish (peer) > stopped)
+                    {
+                        takenAt = checker.lastPublish (peer);
+                        takenSlot = checker.slotOf (peer);
+                    }
+            };
             while (harness.isLive (victim) && ! hung ("a stopped instance ending"))
-                tick();
-            // The waiting instance gets takeoverBlocks of its own blocks, counted from the
-            // victim's exit, to publish after the stop.
-            const auto blocksAtExit = harness.blocksOf (blocked);
-            while (checker.lastPublish (blocked) <= stopped
-                   && harness.blocksOf (blocked) < blocksAtExit + cfg.takeoverBlocks && ! hung ("the freed slot"))
-                tick();
-            if (checker.lastPublish (blocked) <= stopped)
-                problems.push_back ("the waiting " + checker.describe (blocked) + " did not take slot "
+                tickAndWatch();
+            // Each waiting instance gets takeoverBlocks of its own blocks, counted from the
+            // victim's exit, before the wait gives up.
+            const auto markAtExit = markOf (waiting);
+            while (takenAt < 0 && ! harness.allProcessedSince (markAtExit, cfg.takeoverBlocks)
+                   && ! hung ("the freed slot"))
+                tickAndWatch();
+            if (takenAt < 0)
+                problems.push_back ("the waiting " + describeAll (waiting) + " did not take slot "
                                     + std::to_string (freedSlot) + " within " + std::to_string (cfg.takeoverBlocks)
                                     + " of its blocks after its owner ended");
             else
             {
-                // The publish the wait stopped on is its first publish after the stop.
-                row.takeover = checker.lastPublish (blocked) - stopped;
-                if (checker.slotOf (blocked) != freedSlot)
-                    problems.push_back ("the waiting instance took slot " + std::to_string (checker.slotOf (blocked))
+                row.takeover = takenAt - stopped;
+                if (takenSlot != freedSlot)
+                    problems.push_back ("the waiting instance took slot " + std::to_string (takenSlot)
                                         + " instead of the freed slot " + std::to_string (freedSlot));
                 std::printf ("  slot %d freed by SIGTERM; the waiting instance published there after %.1f ms\n",
                              freedSlot,
                              ms (row.takeover));
+                // One slot was freed, so exactly one instance fewer waits from now on.
+                const auto silent = silentOnceSettled ("the instances settling after the stop");
+                if (silent.size() + 1 != waiting.size())
+                    problems.push_back (std::to_string (silent.size())
+                                        + " instances silent after the freed slot was taken, expected "
+                                        + std::to_string (waiting.size() - 1));
             }
         }
     }
@@ -532,14 +579,18 @@
     // A second pass lists the kill and stop timings of each row that measured them.
     for (const auto& r : rows)
     {
+        // With several left over, the timings are those of whichever instance took the slot.
+        const char* who = r.n > linkSlotCount + 1 ? "a waiting one" : "the waiting one";
         if (r.killedRetake >= 0)
-            std::printf ("  %d instances: the waiting one took a SIGKILLed owner's slot %" PRId64
+            std::printf ("  %d instances: %s took a SIGKILLed owner's slot %" PRId64
                          " ms after that owner's last publish\n",
                          r.n,
+                         who,
                          r.killedRetake);
         if (r.takeover >= 0)
-            std::printf ("  %d instances: the waiting one published in a slot freed by SIGTERM %.1f ms after it\n",
+            std::printf ("  %d instances: %s published in a slot freed by SIGTERM %.1f ms after it\n",
                          r.n,
+                         who,
                          ms (r.takeover));
     }
 }
